ReadHeader leaves part of the record untouched when it reads a section file header older than version 30. Such a header does not store slots 14 to 17 and 28 to 31, and SceneFileHeader says they are 0 in that case. Today that holds only if the caller passes a cleared record. If the record already held a newer header, its values survive and look like part of the older one. After a successful read of an older header, those eight slots should be 0 whatever the record held before. Reads that fail partway should behave as they do now.

ReadHeader reads slots 0 to 3 first and then looks at the version slot. For version 30 and later it reads slots 4 to 31, so every slot of the record is overwritten. For an older version it runs from slot 4 up to 27 and jumps from 14 to 18 on the way, because file slots 14 to 23 hold slots 18 to 27. That branch never touches slots 14 to 17 and 28 to 31, yet it returns 1 as if the record were complete.

The declaration of SceneFileHeader says that those eight slots stay 0 for older files. The function relies on the caller to make that true, and nothing in it checks or enforces it. I know that scene_load.cpp calls ReadHeader twice on a variable named header, once for the file's own header and once for the header inside a packed body. Whether that is one record, and whether it is cleared between the two reads, still has to be checked. Either way, the result should depend on the bytes read and not on what the record held before.

Take a record that has just received a version 31 header with 500 in slot 14 and 7 in slot 28. Reading a complete version 8 header into it under the present lines returns 1 and replaces slots 0 to 13 and 18 to 27, but slot 14 is still 500 and slot 28 is still 7. With the new lines the same read returns 1, the stored slots get the same values as before, and slots 14 and 28 are both 0, as are 15 to 17 and 29 to 31.

The simplest fix would be to clear the whole record at the start of ReadHeader. I reject that because it changes what a failed read leaves behind: the declaration of ReadHeader says that slots not reached keep their values and that the failed one holds 0. Clearing at the call sites would also work, but each caller would then have to remember it, and the knowledge of which slots an older header lacks belongs beside the code that maps them. So the eight slots are cleared in the older branch, and only once every stored slot has been read.

A header cut short shows why the order matters. With 40 bytes of a version 8 header, slots 0 to 9 are read, the read of slot 10 fails and sets it to 0, and slots 11 to 31 keep what they held. That is the outcome under the present lines, and it is also the outcome under the new ones, because ReadHeader returns kSceneFileFailed before it reaches the clearing loop.

The present loop expresses the gap by changing its own counter at slot 14, and the upper gap appears only as the loop bound 28. Clearing next to that would mean writing the same limits a second time in another form, where the two could drift apart. I prefer to state the layout as half-open runs: 4 to 14 and 18 to 28 are stored, 14 to 18 and 28 to 32 are missing. Together with the first four slots these cover all 32 exactly once. A small ReadSlots helper reads one run, and all three reading steps can use it, so the loop with its failure check exists only once.

The bytes consumed do not change. Version 30 and later still reads 4 plus 28 slots, which is 128 bytes, and older versions still read 4 plus 10 plus 10 slots, which is 96 bytes. Slots are still read in ascending order, so the cursor stops at the same place when the data ends early. The comparison with version 30 is the same, and so is the result of 1 or kSceneFileFailed. The declarations need no change, since the comment on SceneFileHeader now holds for any record passed in.

A test should fill all 32 slots with a nonzero marker, read a complete header of version 29, and expect 0 in slots 14 to 17 and 28 to 31 and the stored values elsewhere. The same marker with a version 30 header should give all 32 stored values, which pins the version boundary. A third case should cut an older header short, for example at 92 bytes, and expect a result of 0, a 0 in slot 27, and the marker still in slots 14 to 17 and 28 to 31.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "scenefile/scene_file.h"
+
+namespace {
+
+// A run of header slots: first up to, but not including, end.
+struct SlotRun {
+  int first;
+  int end;
+};
+
+// A header older than version 30 after its slots 0 to 3: the runs it stores,
+// in file order, and the runs it lacks.
+constexpr SlotRun kOldStoredRuns[] = {{4, 14}, {18, 28}};
+constexpr SlotRun kOldMissingRuns[] = {{14, 18}, {28, 32}};
+
+// Reads the slots of run from the cursor; 0 at the first that is not there.
+int ReadSlots(SceneFile& file, SceneFileHeader& header, SlotRun run) {
+  for (int slot = run.first; slot < run.end; ++slot) {
+    if (!file.ReadU32(header.slots[slot])) return kSceneFileFailed;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int SceneFile::ReadBytes(void* destination, uint32_t n) {
   if (!destination || !Fits(n)) return kSceneFileFailed;
@@ -38,18 +61,15 @@
 }
 
 int SceneFile::ReadHeader(SceneFileHeader& header) {
-  for (int slot = kSlotMagic; slot <= kSlotSize; ++slot) {
-    if (!ReadU32(header.slots[slot])) return kSceneFileFailed;
+  if (!ReadSlots(*this, header, {kSlotMagic, kSlotSize + 1})) return kSceneFileFailed;
+  if (header.slots[kSlotVersion] >= 30) return ReadSlots(*this, header, {4, 32});
+  for (const SlotRun& run : kOldStoredRuns) {
+    if (!ReadSlots(*this, header, run)) return kSceneFileFailed;
   }
-  if (header.slots[kSlotVersion] >= 30) {
-    for (int slot = 4; slot < 32; ++slot) {
-      if (!ReadU32(header.slots[slot])) return kSceneFileFailed;
-    }
-    return 1;
-  }
-  for (int slot = 4; slot < 28; ++slot) {
-    if (slot == 14) slot = 18;  // file slots 14 to 23 hold slots 18 to 27
-    if (!ReadU32(header.slots[slot])) return kSceneFileFailed;
+  // The record may have held a newer header. Cleared only now, so that a
+  // header cut short leaves the slots it did not reach as they were.
+  for (const SlotRun& run : kOldMissingRuns) {
+    for (int slot = run.first; slot < run.end; ++slot) header.slots[slot] = 0;
   }
   return 1;
 }
